The font file tests only open PDFs with one font whose file is stored uncompressed. Long documents often have several fonts naming one file, and font files are usually encoded, so the tests can't tell whether a shared file is counted twice, whether files of one document get mixed up, or whether encoded rather than decoded bytes are kept.

Please cover these cases: fonts sharing a file, a font with its own file in the same document, an encoded file, and a font built again for a later page. The existing checks must stay as they are.

These tests check a promise that the font file header states plainly: poppler builds a page's fonts anew for every page that names them, and the files of a document being played are decoded once and kept until the document is forgotten. The present cases check the separation between two documents well. What they do not reach is the inside of a single document, because `FontPdf` can only write one font, object 5, with one descriptor, object 6, and one file, object 7.

That shape hides a whole class of mistakes. If files were kept per font rather than per file, a document in which two fonts name the same file would hold it twice, and no present case would notice. If files were kept per document without regard to the object they come from, a second font in the same document would be handed the first font's bytes, and again nothing would fail, since every test document has just one file to hand out.

The second gap is encoding. `Stream` writes a dictionary with only a `/Length`, so the raw bytes and the decoded bytes are identical. A version that kept the raw stream would return the right answer for these files and report the right size. The word "decoded" in the file's own opening comment is therefore not tested by anything that could tell the two apart.

The root of the first gap is the builder, so I start there. I want a general `FontsPdf` that takes, for each font, the index of the file its descriptor names, plus the list of files. Font i is object 5 + 2i, its descriptor is 6 + 2i, and the files come after all of them. With a single font this gives exactly 5, 6 and 7, so `FontPdf` becomes a thin wrapper, and the existing calls keep the object layout they have today.

I considered giving `FontPdf` an optional list of extra objects instead, and letting each test write its second font by hand. That would repeat the long font and descriptor dictionaries in the tests and make each one count object numbers itself. Passing indices such as {0, 0, 1} says directly what matters: the first two fonts share a file and the third has its own. The page's resources can go on naming only object 5, because the tests build the fonts from their objects and do not draw the page.

`FontOf` has the same limit, since it fetches object 5 and passes `Ref{5, 0}` to `makeFont`. Both numbers have to move together: fetching one object's dictionary while giving poppler another object's reference would produce a font with a false identity. A `number` parameter that defaults to 5 covers both uses and leaves the calls in the existing tests alone.

For the shared case, I take the layout {0, 0, 1}. The fonts are objects 5, 7 and 9, and the files are objects 11 and 12. The first file is 52 bytes long and the second 61. After the first two fonts are read, the kept total must be 52; keeping the file once per font would give 104. After the third font is read, the total must be 113, and reading the first font again must still give the first file's bytes.

The order in that test matters. Building a Type 1 font probably already reads its file, because poppler looks there for the font's own encoding, as the header also says. If I built the third font up front, the first total could include its file. So I build it only after the 52-byte check, and the expectation then holds whether a file is kept when the font is built or when it is first read.

For the encoded case, I prefer `ASCIIHexDecode` to a deflated stream. Hexadecimal takes a few lines of plain C++, while deflating needs a compression helper that this test would otherwise have no use for. The filter also guarantees that the two forms differ in size: a file of 58 bytes becomes 117 coded bytes, two digits for each byte and the closing `>`. A total of 58 can only mean that the decoded form is kept, and the second read must return the same decoded bytes. `pptest::StreamObject` already writes a stream with extra dictionary entries, so I use it for the object.

The rebuilt font belongs in the existing per-document test, beside the line that reads the same file again. There, `fontA` is one object asked twice, which is not how pages behave. Calling `FontOf(*first)` again at that point gives a fresh font over the same object, as a later page would have. The check that follows, that the total equals `a.size()`, then also shows that a rebuilt font adds nothing.

There is a limit to what this proves. Byte counts and contents show that a file is held once and in which form, but they do not count how often the decoder runs. Proving that would need a counter in the program or a way to change the stream underneath, and either goes beyond what these tests can do on their own. I word the test names and comments accordingly, so that they speak of what is kept.

Both new cases end by forgetting their document and checking that the total is back to zero, because the kept files are counted across all documents and a leftover would upset the next test's expectations. The opening comment of the file lists what is covered, so it needs to mention sharing within a document and keeping the decoded form. No present expectation changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The font files of a document played in vector mode are decoded once and
 // kept for that document alone: another document's file under the same
-// object number is its own, a document forgotten keeps nothing, and a
-// reference to something that is no stream leaves the font unembedded.
+// object number is its own, fonts of one document naming the same file
+// share it, an encoded file is kept decoded, a document forgotten keeps
+// nothing, and a reference to something that is no stream leaves the font
+// unembedded.
 #include "vm_fixture.h"
 #include "vm_fontfile.h"
 
@@ -20,20 +22,42 @@
 
 using vmtest::VectorTest;
 
-// A one-page PDF whose object 5 is a Type 1 font whose descriptor (6)
-// names object 7, `file`, as its font file.
-std::string FontPdf(const std::string& file) {
-  return vmtest::ContentPdf(
-      {"BT /P 12 Tf 10 10 Td (x) Tj ET"}, 100, 100, "<< /Font << /P 5 0 R >> >>",
-      {"<< /Type /Font /Subtype /Type1 /BaseFont /Kept /FirstChar 32 /LastChar 126"
-       " /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
-       "<< /Type /FontDescriptor /FontName /Kept /Flags 32 /FontBBox [0 0 1000 1000]"
-       " /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile 7 0 R >>",
-       file});
+// A one-page PDF with a Type 1 font for each entry of `fileOf`: font i is
+// object 5 + 2i and its descriptor, object 6 + 2i, names files[fileOf[i]]
+// as its font file. The files follow the fonts; the page uses font 0.
+std::string FontsPdf(const std::vector<size_t>& fileOf, const std::vector<std::string>& files) {
+  std::vector<std::string> more;
+  for (size_t i = 0; i < fileOf.size(); ++i) {
+    more.push_back(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Kept /FirstChar 32 /LastChar 126"
+        " /Encoding /WinAnsiEncoding /FontDescriptor " +
+        std::to_string(6 + 2 * i) + " 0 R >>");
+    more.push_back(
+        "<< /Type /FontDescriptor /FontName /Kept /Flags 32 /FontBBox [0 0 1000 1000]"
+        " /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile " +
+        std::to_string(5 + 2 * fileOf.size() + fileOf[i]) + " 0 R >>");
+  }
+  more.insert(more.end(), files.begin(), files.end());
+  return vmtest::ContentPdf({"BT /P 12 Tf 10 10 Td (x) Tj ET"}, 100, 100,
+                            "<< /Font << /P 5 0 R >> >>", more);
 }
+
+// The same with one font, object 5, whose font file is object 7, `file`.
+std::string FontPdf(const std::string& file) { return FontsPdf({0}, {file}); }
 
 std::string Stream(const std::string& bytes) {
   return "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
+}
+
+// A stream holding `bytes` in hexadecimal: longer than what it decodes to.
+std::string HexStream(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string coded;
+  for (unsigned char c : bytes) {
+    coded += kDigits[c >> 4];
+    coded += kDigits[c & 15];
+  }
+  return pptest::StreamObject("/Filter /ASCIIHexDecode", coded + ">");
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -51,11 +75,11 @@
     return doc;
   }
 
-  // The font of object 5, as poppler builds it for a page.
-  static std::shared_ptr<GfxFont> FontOf(PDFDoc& doc) {
-    Object dict = doc.getXRef()->fetch(5, 0);
+  // The font of object `number`, as poppler builds it for a page.
+  static std::shared_ptr<GfxFont> FontOf(PDFDoc& doc, int number = 5) {
+    Object dict = doc.getXRef()->fetch(number, 0);
     if (!dict.isDict()) return nullptr;
-    return GfxFont::makeFont(doc.getXRef(), "P", Ref{5, 0}, dict.getDict());
+    return GfxFont::makeFont(doc.getXRef(), "P", Ref{number, 0}, dict.getDict());
   }
 };
 
@@ -75,6 +99,8 @@
   ASSERT_NE(fontB, nullptr);
   EXPECT_EQ(fontA->readEmbFontFile(x), Bytes(a));
   EXPECT_EQ(fontA->readEmbFontFile(x), Bytes(a));  // again, from what is kept
+  // The font built anew, as for a later page, adds nothing to it.
+  EXPECT_EQ(FontOf(*first)->readEmbFontFile(x), Bytes(a));
   EXPECT_EQ(vm_KeptFontFileBytes(), a.size());
   // A document not named keeps nothing.
   EXPECT_EQ(fontB->readEmbFontFile(y), Bytes(b));
@@ -94,6 +120,44 @@
   EXPECT_EQ(vm_KeptFontFileBytes(), 0u);
 }
 
+TEST_F(VmFontFileTest, FontsOfOneDocumentNamingTheSameFileShareIt) {
+  const std::string a = "%!FontType1-1.0: Kept 001\n% the file two fonts name\n";
+  const std::string b = "%!FontType1-1.0: Kept 001\n% the file of the third font alone\n";
+  auto doc = Open("shared.pdf", FontsPdf({0, 0, 1}, {Stream(a), Stream(b)}));
+  XRef* x = doc->getXRef();
+  vm_KeepFontFiles(x);
+  auto font = FontOf(*doc, 5);
+  auto sharing = FontOf(*doc, 7);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(font->readEmbFontFile(x), Bytes(a));
+  EXPECT_EQ(sharing->readEmbFontFile(x), Bytes(a));
+  EXPECT_EQ(vm_KeptFontFileBytes(), a.size());
+
+  // Built only now: building a font may already read its file.
+  auto other = FontOf(*doc, 9);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->readEmbFontFile(x), Bytes(b));
+  EXPECT_EQ(font->readEmbFontFile(x), Bytes(a));
+  EXPECT_EQ(vm_KeptFontFileBytes(), a.size() + b.size());
+  vm_ForgetFontFiles(x);
+  EXPECT_EQ(vm_KeptFontFileBytes(), 0u);
+}
+
+TEST_F(VmFontFileTest, AnEncodedFileIsKeptDecoded) {
+  const std::string a = "%!FontType1-1.0: Kept 001\n% a file written in hexadecimal\n";
+  auto doc = Open("hex.pdf", FontPdf(HexStream(a)));
+  XRef* x = doc->getXRef();
+  vm_KeepFontFiles(x);
+  auto font = FontOf(*doc);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->readEmbFontFile(x), Bytes(a));
+  EXPECT_EQ(font->readEmbFontFile(x), Bytes(a));  // again, from what is kept
+  EXPECT_EQ(vm_KeptFontFileBytes(), a.size());
+  vm_ForgetFontFiles(x);
+  EXPECT_EQ(vm_KeptFontFileBytes(), 0u);
+}
+
 TEST_F(VmFontFileTest, AFontFileThatIsNoStreamLeavesTheFontUnembedded) {
   auto doc = Open("dict.pdf", FontPdf("<< /Length 0 >>"));
   vm_KeepFontFiles(doc->getXRef());
